When a device's directory is given as "./device" or "/tmp//device", board values such as "kr62/relays/1" are refused as being no value, although the name is correct. They should work however the directory is spelled, while names that leave their board's tree must still be refused.

The check in value() means to reject names containing ".", ".." or doubled slashes, but it compares the lexically normal form of path with path itself, and path is root / BOARDS / name. The spelling of root is therefore judged together with the name. With a root that is not in normal form, the two strings differ for any name below a board, and value() throws however correct the name is.

Take the root "./device" and the name "kr62/relays/1". Today path.string() is "./device/sys/kernel/kr62/relays/1" and its normal form is "device/sys/kernel/kr62/relays/1", so the user reads that 'kr62/relays/1' is no value and that kr62/relays/1 is one, for instance. Once the name alone is compared, both sides are "kr62/relays/1" and the check passes. The name "kr62/../pd5-1/relays/1" normalises to "pd5-1/relays/1", which differs from what was given, so it still throws. The value command builds a sim::Device from common->root and calls set() on it. That root probably comes straight from the user, so a spelling like "./device" is quite ordinary.

I could normalise root in the constructor instead, but that would change the paths used for everything else in the device. It is also purely lexical: when a directory before ".." is a symbolic link, the normal form can point to another place. The fault is in what the check looks at, so I put the comparison into a small helper, isNormal, which sees only the name, and I leave path as it is built now.

One subtlety is that a name beginning with ".." can itself be in normal form, so the helper alone does not confine a name. That is harmless here, because board() has already thrown when the part before the first slash names no board, and I say so in the comment. A test should use a root containing "./" or a doubled slash, read and set a relay through it, and check that "kr62/../pd5-1/relays/1" and "kr62//relays/1" throw with that root too.

@@ -24,6 +24,14 @@
 bool isExpander(const std::string& name) {
     const std::string prefix = "pd5-";
     return name.compare(0, prefix.size(), prefix) == 0 && ioNumber(name.substr(prefix.size()));
+}
+
+// Whether a name is in lexically normal form. Below a board that means without ".", ".." or doubled
+// slashes. A name that starts with ".." can be normal as well, so the board must be checked first.
+// The root does not belong in the text: users may spell it "./device" or "/tmp//device", which says
+// nothing about where the name leads.
+bool isNormal(const std::string& name) {
+    return std::filesystem::path(name).lexically_normal().string() == name;
 }
 
 bool isEdge(const std::string& text) {
@@ -127,9 +135,10 @@
     // names no board.
     board(name.substr(0, slash));
     const auto path = root / BOARDS / name;
-    // Comparing against the lexically normal form rejects names containing ".", ".." or doubled
-    // slashes, so "kr62/../pd5-1/relays/1" throws instead of leaving kr62's tree.
-    if (slash == std::string::npos || path.lexically_normal().string() != path.string()) {
+    // Only the name has to be normal, not the whole path, whose root may be spelled in any way.
+    // So "kr62/../pd5-1/relays/1" throws instead of leaving kr62's tree, and "kr62/relays/1" is
+    // found below "./device" too.
+    if (slash == std::string::npos || !isNormal(name)) {
         throw Error("'" + name + "' is no value; kr62/relays/1 is one, for instance");
     }
     // A directory gets its value file: "kr62/relays/1" resolves to .../relays/1/value, while
